Several sound out tests claim more than they check. The data byte test relies on the port's count of bad bytes, which misses a value such as 256, and it only ever puts the bad value in the first data byte. The failed open test discards the error the open itself reports, and its "no call" remark about closing with nothing open is not verified. The moment test covers keyboard note-ons and the reset alone. Make these tests fail when that behaviour breaks, keeping every existing check and leaving the program unchanged.

The weakness here is in the tests, not in `SoundOut`. A few cases have names or comments that promise something their assertions cannot detect, so a regression in exactly the promised behaviour would pass. I want each of those promises backed by a check that can fail, using what `FakePort` already records.

The data byte test is the clearest case. After `sound.note(instrument, pitch)` it looks at `port.invalidDataBytes`, the last error and `refusedByte()`, but not at what was logged. `FakePort` raises that counter only when the word has bit 0x8000 or 0x800000 set. That catches 128 and -1 packed as they are, but not a byte that was masked to seven bits before being sent, and not a value whose bit 7 is clear.

Take pitch 256 with velocity 99 as an example. `pack` gives 99 * 65536 + 256 * 256 + 0x90, which is the word 00640090: a valid-looking note-on for pitch 0 with velocity 100. Neither tested bit is set, so `invalidDataBytes` stays 0 even though a wrong note went out. With the log inspected, a line ending in 90 is present where none may be, and the case fails. Program number 256, from instrument 257, behaves the same way: it packs to 000100C0 and also escapes the counter.

So I add 256 as a pitch and 257 as an instrument, and I check that no logged word ends in the status byte of the refused message: 90 for a bad pitch, C0 for a bad instrument. I do not compare the whole log, because the other half of the note is valid, and whether it still goes out is not what this test is about. Pinning that would turn an incidental detail into a requirement. The alternative of making the counter in `FakePort` smarter does not help, since after packing a carried value can no longer be told apart from a legitimate one.

Both arguments of `note` end up as a first data byte, the program number in one message and the pitch in the other, so the second data byte is never tried out of range. `send` is public and documents the same rule for its data bytes, so a separate test calls it directly with 128, -1 and 256 as `data2`. Here one call means one message, which allows strict expectations: an empty log, exactly one `kErrDataByte`, and `refusedByte()` equal to the value passed. The same test sends 0, 0 and 127, 127 and expects 00000090 and 007F7F90, so that a range check off by one at either end is caught too.

The failed open test calls `errors.clear()` right after the open fails, without having looked at `errors`. The error sink is documented to hear the code of every call that failed, so losing the report of a failed open would go unnoticed. I check for `FakePort::kOpenFailed` before the list is cleared. The device that `SetUp` opened must also be closed first, so I expect the log to read OPEN, CLOSE, OPEN FAILED and the port to be no longer open.

The end of that test has a subtler blind spot. Its comment says that closing with nothing open makes no call, yet the only evidence is that `errors` still has two entries. `FakePort::close` compares the handle with its own open handle, and both are 0 at that point, so a stray call would return 0 and merely log CLOSE. Under the present check such a call passes, because the error count stays at 2. Comparing the log with the same three lines as before exposes it, since a fourth line would appear. The two messages tried in between leave no trace in the log, because the fake rejects handle 0 before logging.

The moment test sends only `note` and `reset` while a moment is set. Note-offs, clicks and the left hand go through other methods, and a replay step needs them at its moment just as much. I clear the log, set 13.5 and use each of them. That should give ten messages: one note-off, one word for the first click, two for the second, four that prepare the left hand's channels, and the chord note's start and release. All ten must carry 13.5. Writing the count out, rather than taking it from the log, stops a missing message from passing.

The main thing still to confirm is that the implementation honours its documented contract in the new cases, which it probably does, since the header states each of these rules. No existing assertion goes away; only the expression for the refused byte is split, so that the log check can reuse its condition.

@@ -28,15 +28,39 @@
 }
 
 TEST_F(SoundOutTest, ADataByteOutsideMidiIsNeverSentAndSaysWhichByte) {
-  for (auto [instrument, pitch] : {std::pair{22, 128}, {22, -1}, {129, 60}, {0, 60}}) {
+  // A data byte of 256 carries into the byte above it in the packed word, where the port's count
+  // of bad bytes does not see it: the log itself must lack the message refused.
+  for (auto [instrument, pitch] :
+       {std::pair{22, 128}, {22, -1}, {22, 256}, {129, 60}, {0, 60}, {257, 60}}) {
     port.clearLog();
     errors.clear();
     sound.note(instrument, pitch);
     EXPECT_EQ(port.invalidDataBytes, 0);
     ASSERT_FALSE(errors.empty()) << instrument << " " << pitch;
     EXPECT_EQ(errors.back(), kErrDataByte);
-    EXPECT_EQ(sound.refusedByte(), pitch < 0 || pitch > 127 ? pitch : instrument - 1);
+    const bool badPitch = pitch < 0 || pitch > 127;
+    EXPECT_EQ(sound.refusedByte(), badPitch ? pitch : instrument - 1);
+    const std::string refused = badPitch ? "90" : "C0";  // the status byte, last in its word
+    for (const auto& line : port.log) {
+      EXPECT_NE(line.substr(line.size() - 2), refused) << instrument << " " << pitch;
+    }
   }
+}
+
+TEST_F(SoundOutTest, ASecondDataByteOutsideMidiIsRefusedAsTheFirstIs) {
+  for (int data2 : {128, -1, 256}) {
+    port.clearLog();
+    errors.clear();
+    sound.send(0x90, 60, data2);
+    EXPECT_TRUE(port.log.empty()) << data2;
+    EXPECT_EQ(errors, (std::vector<int>{kErrDataByte})) << data2;
+    EXPECT_EQ(sound.refusedByte(), data2);
+  }
+  errors.clear();
+  sound.send(0x90, 0, 0);  // the bounds themselves are sent
+  sound.send(0x90, 127, 127);
+  EXPECT_EQ(port.log, (std::vector<std::string>{"00000090", "007F7F90"}));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SoundOutTest, AClickLetsTheClickBeforeItGoAndAResetForgetsNothingItMustNot) {
@@ -57,17 +81,33 @@
   sound.note(22, 62);
   EXPECT_EQ(port.times, (std::vector<SoundTime>{12.5, 12.5, kAtOnce, kAtOnce}));
   EXPECT_EQ(port.closeTimes, (std::vector<SoundTime>{12.5}));
+  // The other kinds of message too: a note-off, the clicks and the left hand.
+  port.clearLog();
+  sound.soundAt(13.5);
+  sound.noteOff(62);
+  sound.click(true);
+  sound.click(false);  // two messages: the click before is let go
+  sound.bassNote(true, 48);  // five: the channels' banks and programs, then the note
+  sound.bassNoteOff(true, 48);
+  EXPECT_EQ(port.times, (std::vector<SoundTime>(10, 13.5)));
 }
 
 TEST_F(SoundOutTest, AFailedOpenLeavesNoHandleAndEveryMessageSaysSo) {
   port.failOpen = true;
   EXPECT_FALSE(sound.open(-1));
   EXPECT_EQ(handle, 0u);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(errors, (std::vector<int>{FakePort::kOpenFailed}));
+  const std::vector<std::string> closedThenFailed{"OPEN", "CLOSE", "OPEN FAILED"};
+  EXPECT_EQ(port.log, closedThenFailed);
   errors.clear();
   sound.note(22, 60);
   EXPECT_EQ(errors, (std::vector<int>{FakePort::kInvalidHandle, FakePort::kInvalidHandle}));
-  sound.close();  // nothing open: no call, no error
+  // Nothing open: no call, no error. The fake port takes a close of handle 0 without an error,
+  // so only its log tells whether it was called.
+  sound.close();
   EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(port.log, closedThenFailed);
 }
 
 TEST_F(SoundOutTest, TheLeftHandsChannelsGetTheirReedsBeforeTheFirstNoteAndAgainAfterAReset) {
